When a SegmentSelector test fails, the output rarely says why. A failed click, wheel or arrow key check prints two indices, or a bare "B V E" string without the value that was sent, and the check over the rows of a 12-pixel-high selector does not name the row. Failures in the value, caption-band, click, hover, wheel and arrow key checks should say which input was being tried and what the selector, parameter or host held at that moment. Hover onto the first option, the clamped wheel move and each arrow press should also have their immediate results checked.

The weakness here is in what a red test tells its reader. Most of these checks compare one integer with another, or one short summary with another, and stream nothing extra. GoogleTest then prints the expression and both sides, which is enough to know that something is wrong but seldom enough to know what.

The wheel test shows this well. After `wheel (-1.0f)`, the only check is that `choice.getIndex()` is 2. If the index stayed at 1, the output would show 1 against 2. It would not say whether the selector moved its own `selected` without the parameter following, whether a gesture was sent with the wrong value, or whether nothing was sent at all. Those are three different faults, and separating them today means adding prints and running again.

The summary string has a similar limit. `recorder.summary()` reduces each event to a letter, which is right for an assertion but drops the normalised value. The recorder does keep that value: each entry in its public `events` vector has a `kind` and a `normalisedValue`. The information already exists at the moment of failure, and only the failure text lacks it.

I therefore want one description that the fixture builds from its own members. `state()` reports `selected`, `hovered`, the parameter's index and the recorded events in words, with three decimals for each value. For a parameter that has just moved from the first option to the second, with hover untouched, it reads "selected 1, hovered -1, parameter index 1, host events: begin, value 0.500, end". If nothing has been recorded, the last part reads "none", so an empty list is not mistaken for a truncated message.

The alternative within GoogleTest is `SCOPED_TRACE`, but it suits this badly. It builds its text when the trace is declared, so a trace placed before a click would describe the selector before the click. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, and by then the input has been handled. That gives the right moment, and a passing run never builds the string.

I also considered making the recorder's own summary more detailed. That would change strings which these tests compare literally, and other toolkit tests share the recorder, so it would disturb far more than it helps. Keeping `state()` in the fixture leaves "B V E" as the compact thing to assert and adds the longer form only as an explanation.

The row loop over the 12-pixel-high selector has the most direct gap. It checks `indexAt` for y from 0 to 11 and does not stream y. If row 5 returned 1, the output would show 1 against -1 and the expression with the letter `y` in it, so the row would remain unknown. With the new message the same failure adds "row 5, trough top 12, height 12", which also shows whether the trough calculation or the hit test disagrees with the bounds.

The value test already streams `v`, but that is the number requested, not the number the parameter ended up holding. It goes through `convertTo0to1` and back through the parameter's range before the selector sees it. Adding `value.get()` separates a conversion problem from a rounding or clamping problem in the selector. For the -3 case the message gives the requested -3 next to the held value, and the expected option remains 0. This test does not use the fixture, so it builds its own short message instead of calling `state()`.

Hover has a gap in the check itself as well as in the text. The pointer moves to (50, 30) and then leaves, and only the final -1 is checked. Because `hovered` was already -1 from the caption band, that sequence would pass even if the move to (50, 30) had done nothing, and the exit would then prove nothing either. Checking for 0 between the two steps makes the exit meaningful. A final check that the recorder is empty states that hovering is not something the host should see.

The wheel sequence has a similar omission. The first notch checks for one complete gesture, but the large clamped notch checks only the index. The control is documented as changing the parameter in one complete host gesture per input, so moving from 1 to 2 should give "B V E" there too, even though the wheel asks for two steps. I check this explicitly, and I also check that the index is still 2 after the last notch, which sends nothing.

Arrow keys benefit most from a small table. At present the sequence goes right, down, right, up, left, with the recorder checked only at the press on the last option and the index not checked between up and left. If up moved by two and left did nothing, the final 0 would still pass. Giving each press its expected index and events closes that hole: up from index 2 must give 1, and left must then give 0, each as one gesture.

A loop would normally make failures harder to read, because all the presses share the same source lines. For that reason each row has a short phrase such as "up from SIDES", and every check in the loop streams it before the state. The recorder is cleared before each press, so the events in the message belong to that press alone. The press at the last option still has to return true while sending nothing, as it does now.

The rejected keys keep their two `EXPECT_FALSE` checks and the final index of 0. I clear the recorder before them so that an empty summary can be required afterwards: a key which is passed on should leave no trace with the host. A shifted right arrow that was handled by mistake would then show up as the index, the events and the key named in the message. The caption-band click gets the same treatment, with `selected` expected to stay at 0.

None of this needs another header, since the string types and the recorder's event kinds are already available to the tests. `state()` is const and only reads members, so failing checks cannot disturb the steps after them. The existing expectations all remain with their values, and the added ones follow from the control's documented behaviour. What is worth trying by hand is breaking one expectation temporarily, to confirm that the message reads well.

@@ -35,6 +35,26 @@
         selector.mouseWheelMove (makeMouseEvent (selector, { 10, 30 }, {}), wheelDetails (0.0f, deltaY, false));
     }
 
+    // What a failed check cannot show by itself: the selector, the parameter and the events the
+    // host saw since the recorder was last cleared, with the value each change carried. Stream it
+    // into a check; it is then built only on failure and describes that moment.
+    juce::String state() const
+    {
+        juce::StringArray events;
+        for (const auto& e : recorder.events)
+        {
+            if (e.kind == GestureRecorder::Kind::value)
+                events.add ("value " + juce::String (e.normalisedValue, 3));
+            else
+                events.add (e.kind == GestureRecorder::Kind::begin ? "begin" : "end");
+        }
+
+        return "selected " + juce::String (selector.selected)
+               + ", hovered " + juce::String (selector.hovered)
+               + ", parameter index " + juce::String (choice.getIndex())
+               + ", host events: " + (events.isEmpty() ? juce::String ("none") : events.joinIntoString (", "));
+    }
+
     TestProcessor processor;
     // Members initialise in declaration order, so the processor exists before the parameter it
     // owns, and the parameter exists before the recorder and selector that hold references to it;
@@ -82,7 +102,9 @@
     for (const auto& [v, expected] : cases)
     {
         value.setValueNotifyingHost (value.convertTo0to1 (v));
-        EXPECT_EQ (two.selected, expected) << v;
+        // The held value tells a conversion fault from a rounding or clamping fault.
+        EXPECT_EQ (two.selected, expected)
+            << "set to " << v << ", the parameter holds " << value.get();
     }
 }
 
@@ -120,25 +142,28 @@
     // With the trough top equal to the height, the trough has no rows left.
     EXPECT_EQ (selector.troughTop(), 12);
     for (int y = 0; y < 12; ++y)
-        EXPECT_EQ (selector.indexAt ({ 150, y }), -1);
+        EXPECT_EQ (selector.indexAt ({ 150, y }), -1)
+            << "row " << y << ", trough top " << selector.troughTop() << ", height " << selector.getHeight();
 
     // A click in the caption band hits nothing, so no gesture is begun.
     selector.mouseDown (makeMouseEvent (selector, { 150, 6 }, leftButton()));
-    EXPECT_EQ (recorder.summary(), "");
+    EXPECT_EQ (selector.selected, 0) << "click in the caption band: " << state();
+    EXPECT_EQ (recorder.summary(), "") << "click in the caption band: " << state();
 }
 
 TEST_F (SegmentSelectorTest, EveryClickIsOneCompleteGesture)
 {
     // x 150 falls in the middle column, so the click selects index 1.
     selector.mouseDown (makeMouseEvent (selector, { 150, 30 }, leftButton()));
-    EXPECT_EQ (choice.getIndex(), 1);
-    EXPECT_EQ (selector.selected, 1);
-    EXPECT_EQ (recorder.summary(), "B V E");
+    EXPECT_EQ (choice.getIndex(), 1) << "first click on MID: " << state();
+    EXPECT_EQ (selector.selected, 1) << "first click on MID: " << state();
+    EXPECT_EQ (recorder.summary(), "B V E") << "first click on MID: " << state();
 
     // JUCE's complete-gesture call sends nothing when the value is already there.
     recorder.clear();
     selector.mouseDown (makeMouseEvent (selector, { 150, 30 }, leftButton()));
-    EXPECT_EQ (recorder.summary(), "");
+    EXPECT_EQ (choice.getIndex(), 1) << "second click on MID: " << state();
+    EXPECT_EQ (recorder.summary(), "") << "second click on MID: " << state();
 }
 
 // Hover uses the same indexAt as clicks: a point in the caption band clears it, and leaving the
@@ -146,12 +171,17 @@
 TEST_F (SegmentSelectorTest, HoverFollowsThePointer)
 {
     selector.mouseMove (makeMouseEvent (selector, { 250, 30 }, {}));
-    EXPECT_EQ (selector.hovered, 2);
+    EXPECT_EQ (selector.hovered, 2) << "over SIDES: " << state();
     selector.mouseMove (makeMouseEvent (selector, { 250, 5 }, {}));
-    EXPECT_EQ (selector.hovered, -1);
+    EXPECT_EQ (selector.hovered, -1) << "over the caption band: " << state();
+
+    // The hover has to be set again first, or the exit would have nothing to clear.
     selector.mouseMove (makeMouseEvent (selector, { 50, 30 }, {}));
+    EXPECT_EQ (selector.hovered, 0) << "over STEREO: " << state();
     selector.mouseExit (makeMouseEvent (selector, { 50, 30 }, {}));
-    EXPECT_EQ (selector.hovered, -1);
+    EXPECT_EQ (selector.hovered, -1) << "after leaving: " << state();
+
+    EXPECT_EQ (recorder.summary(), "") << "hovering is not a host change: " << state();
 }
 
 TEST_F (SegmentSelectorTest, WheelUpMovesTowardsTheFirstOption)
@@ -161,38 +191,56 @@
 
     // A positive deltaY moves towards index 0, here from 2 to 1.
     wheel (0.1f); // one notch up
-    EXPECT_EQ (choice.getIndex(), 1);
-    EXPECT_EQ (recorder.summary(), "B V E");
+    EXPECT_EQ (choice.getIndex(), 1) << "one notch up from SIDES: " << state();
+    EXPECT_EQ (recorder.summary(), "B V E") << "one notch up from SIDES: " << state();
 
     recorder.clear();
     // From 1, two steps would reach 3, so the index is clamped to 2.
     wheel (-1.0f); // a big notch is two steps, clamped at the last option
-    EXPECT_EQ (choice.getIndex(), 2);
+    EXPECT_EQ (choice.getIndex(), 2) << "big notch down from MID: " << state();
+    EXPECT_EQ (recorder.summary(), "B V E") << "big notch down from MID: " << state();
 
     recorder.clear();
     wheel (-0.1f); // already at the end: nothing is sent
-    EXPECT_EQ (recorder.summary(), "");
+    EXPECT_EQ (choice.getIndex(), 2) << "one notch down at the last option: " << state();
+    EXPECT_EQ (recorder.summary(), "") << "one notch down at the last option: " << state();
 }
 
 TEST_F (SegmentSelectorTest, ArrowKeys)
 {
-    // Right and down step to the next option, while up and left step back.
-    EXPECT_TRUE (selector.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
-    EXPECT_EQ (choice.getIndex(), 1);
-    EXPECT_TRUE (selector.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_EQ (choice.getIndex(), 2);
-
-    recorder.clear();
-    EXPECT_TRUE (selector.keyPressed (juce::KeyPress (juce::KeyPress::rightKey))) << "consumed even at the end";
-    EXPECT_EQ (recorder.summary(), "");
-
-    EXPECT_TRUE (selector.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
-    EXPECT_TRUE (selector.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
-    EXPECT_EQ (choice.getIndex(), 0);
+    struct Step
+    {
+        const char* move; // names the press in a failure, as all presses share the checks below
+        int keyCode;
+        int expectedIndex;
+        const char* expectedEvents;
+    };
+
+    // Right and down step to the next option, while up and left step back. Each press starts from
+    // the option the one before it reached.
+    const Step steps[] = {
+        { "right from STEREO", juce::KeyPress::rightKey, 1, "B V E" },
+        { "down from MID", juce::KeyPress::downKey, 2, "B V E" },
+        { "right at the last option", juce::KeyPress::rightKey, 2, "" }, // consumed even at the end
+        { "up from SIDES", juce::KeyPress::upKey, 1, "B V E" },
+        { "left from MID", juce::KeyPress::leftKey, 0, "B V E" },
+    };
+
+    for (const auto& step : steps)
+    {
+        // Cleared before each press, so the events in a failure belong to that press alone.
+        recorder.clear();
+        EXPECT_TRUE (selector.keyPressed (juce::KeyPress (step.keyCode))) << step.move << ": " << state();
+        EXPECT_EQ (choice.getIndex(), step.expectedIndex) << step.move << ": " << state();
+        EXPECT_EQ (recorder.summary(), step.expectedEvents) << step.move << ": " << state();
+    }
 
     // A key with a modifier, or any key that is not an arrow, returns false so it can pass on; the
-    // value stays at 0.
-    EXPECT_FALSE (selector.keyPressed (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_FALSE (selector.keyPressed (juce::KeyPress ('a')));
-    EXPECT_EQ (choice.getIndex(), 0);
-}
+    // value stays at 0 and the host sees nothing.
+    recorder.clear();
+    EXPECT_FALSE (selector.keyPressed (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0)))
+        << "shift and right: " << state();
+    EXPECT_FALSE (selector.keyPressed (juce::KeyPress ('a'))) << "the letter a: " << state();
+    EXPECT_EQ (choice.getIndex(), 0) << "after the keys passed on: " << state();
+    EXPECT_EQ (recorder.summary(), "") << "after the keys passed on: " << state();
+}
